The tests of the tool's refusals leave gaps. A refused command is checked for its exit code and its output, but not for whether the season file survives it, and two failing view cases carry the same label. A folder given to view, and several pairings of a command with a file without rows, go untested. That an option's value is not a request for help is checked for one option and one spelling. Please cover these cases, including -h and options that take a file, so that a regression is caught and the failing command can be identified.

The refusal test builds a table of commands with the whole expected stderr text. It then runs each one and compares the exit code with 1, stderr with the message and stdout with an empty string. Those three checks are strict and I want to keep them exactly. What they do not touch is the state of the disk: a command that prints the right refusal but truncates the season file on its way out passes today.

That is the outcome a user minds most. A wrong message is a nuisance, while a season file emptied by a command that claims to have been refused is lost data. The table already includes commands that are given the folder holding the season file, so the setup for such a check exists and only the comparison is missing.

The second weakness is the label of a failure. The loop traces only c.args[0] and c.args[1]. For the command view 10 with the missing file as its results table, the label is "view 10". For view 10 with good results and the missing file after --predictions, the label is again "view 10". The messages differ in their bracketed part, but a wrong exit code alone does not say which of the two failed.

I therefore move the loop into a function, expectRefused, and the local Case type into a namespace-level Refusal with the same two members. The reason for sharing them is concrete: the test about option values also needs complete refusals checked, and a type declared inside one test body cannot serve another. Copying the loop would leave two versions of what a refusal means.

The new function joins all the arguments for its trace. The first example then reads "view 10" followed by the path of missing.VKG, and the second shows the results path, --predictions and the missing path. The label becomes long because the paths lie in a temporary folder, but it appears only on a failure, where the full command is what one wants to see.

The function also takes the TempFolder and the name of the season file inside it. It reads the bytes once before the first command and compares them after every command. I prefer that to a single comparison at the end of the test, because a comparison inside the loop falls under the trace and names the command that did the damage. The file is a few short lines, so reading it again each time costs next to nothing.

There is one trap in that comparison. TempFolder::read gives an empty string for a file that cannot be opened, so a misspelt name would compare empty with empty and always pass. An ASSERT_NE on the first read closes this hole: a wrong name stops the function at once. The function returns void, which a fatal assertion of the test library requires.

For the table itself I add only combinations whose result follows from neighbouring entries. A folder given to standings is refused with "is a folder" and the INP-OPEN text, and a missing file given to view carries the same bracketed text. So view 10 with a folder should give "tabelix view: ", the folder, and the same reason. I do not add a folder after --predictions, because that file has its own bracketed text and probably its own reader, whose treatment of a folder still has to be checked.

The files without usable rows get the same treatment. The UTF-16 file is refused for standings with "no row of J1", and I add it for open-matches. The junk file goes to standings, and to outlook with --category J2, where the expected reason is "no row of J2". The last one confirms that the message names the category that was asked for even when the file holds no rows at all, whereas the existing J2 entry uses the good results file.

The failed write is a separate matter. Its test looks for the message within stderr instead of comparing all of it, so paste may well print something else there, and I do not push it through expectRefused. What can be said safely is that the folder occupying the name 2026VK.VKG must still be a folder afterwards. The refusal says "Is a directory", so a tool that had replaced the folder would contradict its own message.

The check of option values sits at the end of the help test, behind a loop over all commands. It covers view with --base-team and the value --help. The short form -h is accepted as a help request too, as the loop above it shows, yet nothing checks -h as a value. An argument scan that skipped option values only for the long spelling would pass the present check. I give this rule a test of its own, so that its failure is reported under its own name, and run it for both spellings.

For --base-team with -h, the present lines run nothing. The new lines expect exit code 1 and "no team '-h'" in stderr, just as --help still has to give "no team '--help'". I keep the search within stderr there, because the full wording for view is not pinned by that check. I add that stdout holds no "usage: ", which states the rule directly: the value must not bring up the help text.

Two more options go through the strict function. With --base-team-wins and the value --help, chart should answer "tabelix chart: no team '--help' in the J1 season", the wording it probably uses for any unknown team. With --predictions and the value -h, view should answer "tabelix view: -h: cannot read: No such file or directory" and the DATA-FL text. This case differs in kind, since the value is a file name instead of a team name. It relies on the working folder of the tests holding no file called -h or --help, which is a fair assumption.

Nothing in the tool has to change for this, and the existing expectations all remain, including the picture-only case that is pushed into cases afterwards. That is why cases stays a named vector. The points to pin down are that a refusal keeps its three output checks, that the season file keeps its bytes after each refused command, and that both spellings of help are plain values after an option that takes one.

@@ -26,6 +26,32 @@
     using test::matchLine;
     return matchLine("2019", "J1", "第1節第1日", "19/03/01(金)", "Alpha", "2-0", "Bravo")
         + matchLine("2019", "J1", "第2節第1日", "19/03/08(金)", "Bravo", "1-1", "Charlie");
+}
+
+// A command that has to be refused.
+struct Refusal {
+    std::vector<std::string> args;
+    std::string message; // the whole of stderr
+};
+
+// Runs each command and expects exit code 1, its message alone on stderr,
+// nothing on stdout, and the file `season` of `dir` left as it was.
+void expectRefused(const TempFolder& dir, const std::string& season, const std::vector<Refusal>& refusals)
+{
+    const std::string before = dir.read(season);
+    // A file that cannot be read gives "" too: the comparison would prove nothing.
+    ASSERT_NE(before, "") << season;
+    for (const auto& r : refusals) {
+        std::string command;
+        for (const auto& a : r.args)
+            command += (command.empty() ? "" : " ") + a;
+        SCOPED_TRACE(command);
+        const ToolRun run = tabelix(r.args);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.err, r.message);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(dir.read(season), before);
+    }
 }
 
 // Every refusal names the command, the file as the user wrote it (a folder
@@ -46,21 +72,25 @@
         utf16 += '\0';
     }
     dir.write("utf16.VKG", utf16);
-    struct Case {
-        std::vector<std::string> args;
-        std::string message; // the whole of stderr
-    };
-    std::vector<Case> cases = {
+    std::vector<Refusal> cases = {
         { { "standings", missing },
           "tabelix standings: " + missing + ": cannot read: No such file or directory (INP-OPEN出来ません)\n" },
         { { "view", "10", missing },
           "tabelix view: " + missing + ": cannot read: No such file or directory (INP-OPEN出来ません)\n" },
         { { "standings", folder },
           "tabelix standings: " + folder + ": cannot read: is a folder (INP-OPEN出来ません)\n" },
+        { { "view", "10", folder },
+          "tabelix view: " + folder + ": cannot read: is a folder (INP-OPEN出来ません)\n" },
         { { "open-matches", dir.path("junk.VKG") },
           "tabelix open-matches: " + dir.path("junk.VKG") + ": no row of J1 (登録がゼロ件です。)\n" },
         { { "standings", dir.path("utf16.VKG") },
           "tabelix standings: " + dir.path("utf16.VKG") + ": no row of J1 (登録がゼロ件です。)\n" },
+        { { "standings", dir.path("junk.VKG") },
+          "tabelix standings: " + dir.path("junk.VKG") + ": no row of J1 (登録がゼロ件です。)\n" },
+        { { "open-matches", dir.path("utf16.VKG") },
+          "tabelix open-matches: " + dir.path("utf16.VKG") + ": no row of J1 (登録がゼロ件です。)\n" },
+        { { "outlook", dir.path("junk.VKG"), "--category", "J2" },
+          "tabelix outlook: " + dir.path("junk.VKG") + ": no row of J2 (登録がゼロ件です。)\n" },
         { { "outlook", results, "--category", "J2" },
           "tabelix outlook: " + results + ": no row of J2 (登録がゼロ件です。)\n" },
         { { "view", "10", results, "--predictions", missing },
@@ -78,13 +108,7 @@
         { { "chart", "rank", results, "--format", "svg", "--out", dir.path("no/such/rank.svg") },
           "tabelix chart: " + dir.path("no/such/rank.svg") + ": cannot write: No such file or directory\n" });
 #endif
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.args[0] + " " + c.args[1]);
-        const ToolRun run = tabelix(c.args);
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(run.err, c.message);
-        EXPECT_EQ(run.out, "");
-    }
+    expectRefused(dir, "☃ snow～/2019VK.VKG", cases);
 }
 
 // The reason a write failed comes from the system: here the season file's
@@ -100,6 +124,8 @@
                            + ": cannot write: Is a directory (ファイルに書き込めません)\n"),
               std::string::npos)
         << run.err;
+    // What held the name is still there.
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path("2026VK.VKG")));
 }
 
 TEST(ToolHelp, EveryCommandTakesHelp)
@@ -120,12 +146,30 @@
             EXPECT_EQ(help.err, "");
         }
     }
-    // The value of an option is never a request for help.
+}
+
+// The value of an option is never a request for help, in either spelling: it
+// is the team or the file that the option asks for.
+TEST(ToolHelp, TheValueOfAnOptionIsNoRequestForHelp)
+{
     TempFolder dir;
     dir.write("2019VK.VKG", j1Table());
-    const ToolRun team = tabelix({ "view", "10", dir.path("2019VK.VKG"), "--base-team", "--help" });
-    EXPECT_EQ(team.exitCode, 1);
-    EXPECT_NE(team.err.find("no team '--help'"), std::string::npos) << team.err;
+    const std::string results = dir.path("2019VK.VKG");
+    for (const std::string& value : { std::string("--help"), std::string("-h") }) {
+        SCOPED_TRACE(value);
+        const ToolRun team = tabelix({ "view", "10", results, "--base-team", value });
+        EXPECT_EQ(team.exitCode, 1);
+        EXPECT_NE(team.err.find("no team '" + value + "'"), std::string::npos) << team.err;
+        EXPECT_EQ(team.out.find("usage: "), std::string::npos) << team.out;
+
+        const std::vector<Refusal> refusals = {
+            { { "chart", "rank", results, "--base-team-wins", value },
+              "tabelix chart: no team '" + value + "' in the J1 season\n" },
+            { { "view", "10", results, "--predictions", value },
+              "tabelix view: " + value + ": cannot read: No such file or directory (DATA-FL  OPEN不可)\n" },
+        };
+        expectRefused(dir, "2019VK.VKG", refusals);
+    }
 }
 
 // Control characters of a name act on a terminal: there they are shown
